A mistake in the dialog control tables goes unnoticed when the program is built. If two controls share a nonzero id, a lookup quietly returns the first. A control with a negative position, or with a width or height that is not positive, is accepted as well. Make the build fail on these mistakes in both dialogs, with a message that says which dialog is wrong and why.

FindControl walks kMainControls and returns the first row whose id matches, so it relies on nonzero ids being unique without saying so or checking it. If a new row is copied from an old one and keeps its id, the second control can never be found. The caller gets the rectangle of the first control and no sign that anything is wrong. The Qt window maps the result of FindControl straight into widget geometry, so such a slip would probably show up as a control in the wrong place, far from the row that caused it. Rectangles have a similar problem: ControlSpec takes plain integers, so a width of 0 or a mistyped negative coordinate compiles like any other value.

The tables are constexpr, so the compiler already knows every value needed to judge them. That makes static_assert the right place to report the error. A run-time check in FindControl would repeat the scan on each call, and it would need some way to report a fault that only a change to the source can fix. Returning null for a duplicate would be worse, because the Qt window dereferences the result, and null already means that the id is not found. I therefore want two small constexpr helpers over a span, so that the same code serves kMainControls and kAboutControls.

The helpers return a value that identifies the culprit instead of a bool. RepeatedId gives the first id that an earlier row already carries, or 0 if there is none. MisplacedRow gives the row counted from 0, or -1, because a row with id 0 cannot be identified by its id. Compilers commonly print the operands of a failed comparison, so the id or row probably appears next to the fixed message, which names the dialog. Id 0 has to stay exempt from the uniqueness check, since it marks a control without an id and may appear on several rows.

Suppose a second main-dialog row is given id 1036. Today the file compiles and FindControl(1036) returns whichever of the two rows comes first. With the checks, RepeatedId(kMainControls) evaluates to 1036, and the build stops with the message that two controls of the main dialog share an id. Or suppose the height of the "OK" button in the About table is typed as 0 instead of 14. Today that compiles too, while with the checks MisplacedRow(kAboutControls) evaluates to 1 and the build stops. The About rows as they stand pass, with ids 0 and 1 and rectangles of 21 by 20 and 50 by 14. The main rows still have to be checked, but compiling the file does exactly that.

Nothing changes at run time: the scan in FindControl and its refusal of id 0 stay as they are, so callers get the same pointers. The comment above FindControl should state the uniqueness that the lookup can now rely on, and give the meaning of id 0 as the reason for refusing it. The assertions are themselves the test, so no new run-time case is needed. I leave out a check against the right and bottom edges of the dialogs, because the dialog sizes are literals inside the template functions and would first have to be shared with the checks.

@@ -74,6 +74,37 @@
     ControlSpec{1, K::PushButton, "OK", 178, 34, 50, 14, true, true},
 };
 
+// Returns the first id that an earlier control already carries, or 0 if there is none. Id 0 may
+// repeat, since it marks a control without an id.
+constexpr int RepeatedId(std::span<const ControlSpec> controls) {
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    if (control->id == 0) continue;
+    for (auto earlier = controls.begin(); earlier != control; ++earlier) {
+      if (earlier->id == control->id) return control->id;
+    }
+  }
+  return 0;
+}
+
+// Returns the row, counted from 0, of the first control with a negative position or an empty
+// rectangle, or -1 if there is none. A row is given because the control may have no id.
+constexpr int MisplacedRow(std::span<const ControlSpec> controls) {
+  int row = 0;
+  for (const auto& control : controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// A mistake in a table stops the build here; the left side of the comparison tells the id or row.
+static_assert(RepeatedId(kMainControls) == 0, "two controls of the main dialog share an id");
+static_assert(RepeatedId(kAboutControls) == 0, "two controls of the About dialog share an id");
+static_assert(MisplacedRow(kMainControls) == -1,
+              "a control of the main dialog has a negative position or an empty rectangle");
+static_assert(MisplacedRow(kAboutControls) == -1,
+              "a control of the About dialog has a negative position or an empty rectangle");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
@@ -89,7 +120,8 @@
 }
 
 // A linear scan of the main table only, so About's controls are never found; id 0 is refused
-// because several unnamed controls share it, and FindControl(0) returns null.
+// because it marks a control without an id, and FindControl(0) returns null. Any other id belongs
+// to at most one control, which the static_assert on RepeatedId ensures.
 const ControlSpec* FindControl(int id) {
   for (const auto& control : kMainControls) {
     if (control.id == id && id != 0) return &control;
